The header promises that switching Auto Boot on or off returns false, with a reason, when the autostart entry cannot be written or removed. The tests never cause such a failure, so a silent one would go unnoticed. Please cover these cases: a plain file in the autostart folder's place, a read-only folder when an entry should be replaced, and a read-only folder when it should be removed. An existing entry must survive the failed attempt. The plain write and the moved-executable cases should also check that registration reports success. Users who bypass file permissions should get a skip, not a failure.

The contract for registerAutoStart and unregisterAutoStart has two halves. One is the entry on disk, and the other is the bool result with an optional reason string. In onWritesEntry the result of registerAutoStart is dropped, and in movedExecutableReplacesEntry both results are dropped. What those tests check is the file contents, so an implementation that writes correctly but returns false would pass both of them.

The failure half matters more. The header says that callers go on either way, so the result and the reason are the only means by which a failed registration can reach the user. If the implementation returned true after a failed write, Auto Boot would look switched on and the program would not start at the next logon. I want tests in which the write and the removal really cannot happen.

The first way to force a failure is to put a plain file at the path where the autostart folder belongs. The folder then cannot be created, and no entry can be opened beneath it. This works for any user, root included, because it depends on the file type and not on permissions. The test requires false and a reason that is not empty. It also requires the file in the way to keep its bytes, since registration has no business deleting it.

That case has a consequence for init. At present it only calls removeRecursively on a QDir for the autostart path. When the path is a plain file, QDir sees no such directory, so removeRecursively returns without removing anything, and the file would block whichever test runs next. I therefore follow it with QFile::remove on the same path. When the folder has just been removed normally, that call finds nothing and its false result is harmless.

The second way is to take write permission off the folder. A replacement and a removal both need an entry that already exists, so a file in the folder's place cannot produce them. I put the permission change into a small class, ReadOnlyFolder, whose constructor sets mode 0500 and whose destructor sets 0700. A failing QVERIFY returns from the test function at once, and a destructor still runs then. A plain chmod at the end of the test would be skipped and would leave a folder that the next cleanup might not manage to empty.

Permissions do not bind everybody. Root, which is common in containers, can still write to a folder with mode 0500, and the expected failure would not occur. I could compare geteuid with 0, but asking access for W_OK tests the property that matters. If the folder is still writable, the test calls QSKIP with an explanation. The plain-file case still runs there, so a root run keeps some coverage of failed writes.

For the replacement case I register /opt/old/QR-7215 first and then set the entry itself to mode 0400. Without that, the test would depend on how the writer works. A writer that creates a temporary file and renames it fails in a read-only folder, whereas one that overwrites in place would succeed on a writable file. With both the folder and the file protected, neither method can work, so the test pins down the contract and not the technique.

Here is that case with its values. The entry names /opt/old/QR-7215, and the test then registers /opt/new/QR-7215. Today movedExecutableReplacesEntry makes the same pair of calls in a writable folder and checks that the Exec line is the new one, ignoring both results. It now requires true from both calls. In the protected folder the second call must return false and fill reason, and the entry must have the same lines as before, so it still names /opt/old/QR-7215.

The removal case registers the running executable, locks the folder and calls unregisterAutoStart with a reason pointer. The result must be false, reason must not be empty, and the entry must be unchanged. In the same locked folder I then call it for /opt/other/QR-7215. The entry does not name that path, so there is nothing to remove and the result must be true. This separates a removal that failed from one that was not due, which an implementation could confuse by reporting every entry left in place as an error.

I leave the text of the reason alone. The header promises only a short reason, and the wording probably comes partly from the system, so comparing it would tie the tests to a locale or to a phrase. Requiring it not to be empty is as much as the contract supports. I also do not check that reason stays empty after a success, because the header does not say so.

In onWritesEntry the reason has a second use. I store the result in a bool first and then pass reason.c_str() to QVERIFY2, so an unexpected failure prints why it happened. Calling registerAutoStart inside the macro next to reason.c_str() would be shorter, but it could read the pointer before the string is filled, depending on how the macro expands.

I considered forcing a write error with a file size limit in a child process, which would imitate a full disk more closely. It needs a fork, signal handling and a way to pass the reason back, and it says nothing about removal. Folder permissions and a misplaced file cover both directions with far less machinery. Nothing outside the tests has to change: putFile and fileBytes already exist in the test support header, and the optional reason parameter is already part of the interface.

@@ -103,6 +103,28 @@
     return arg;
 }
 
+QString entryFolder()
+{
+    return QFileInfo(entryPath()).absolutePath();
+}
+
+// Takes write permission off the autostart folder for as long as it lives. The destructor gives it
+// back even when a failing check returns early, so the folder can be cleared afterwards.
+class ReadOnlyFolder
+{
+public:
+    ReadOnlyFolder() : m_path(QFile::encodeName(entryFolder())) { ::chmod(m_path.constData(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray m_path;
+};
+
 } // namespace
 
 class tst_autoStart : public QObject
@@ -121,18 +143,25 @@
     void execIsQuoted_data();
     void execIsQuoted();
     void configHomeDefaultsToDotConfig();
+    void fileInFolderPlaceFailsWrite();
+    void readOnlyFolderFailsReplacement();
+    void readOnlyFolderFailsRemoval();
 };
 
 void tst_autoStart::init()
 {
     // Removes the whole autostart folder before each test, so onWritesEntry can require that the
     // folder holds exactly one file and no test sees another test's entries.
-    QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart")).removeRecursively();
+    QDir(entryFolder()).removeRecursively();
+    // removeRecursively passes over a plain file, which fileInFolderPlaceFailsWrite leaves there.
+    QFile::remove(entryFolder());
 }
 
 void tst_autoStart::onWritesEntry()
 {
-    platform::registerAutoStart(kName, "/opt/qr7215/bin/QR-7215");
+    std::string reason;
+    const bool written = platform::registerAutoStart(kName, "/opt/qr7215/bin/QR-7215", &reason);
+    QVERIFY2(written, reason.c_str());
 
     const QStringList lines = entryLines();
     QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
@@ -228,8 +257,8 @@
 
 void tst_autoStart::movedExecutableReplacesEntry()
 {
-    platform::registerAutoStart(kName, "/opt/old/QR-7215");
-    platform::registerAutoStart(kName, "/opt/new/QR-7215");
+    QVERIFY(platform::registerAutoStart(kName, "/opt/old/QR-7215"));
+    QVERIFY(platform::registerAutoStart(kName, "/opt/new/QR-7215"));
     QCOMPARE(execLines(), QStringList{"Exec=\"/opt/new/QR-7215\""});
     // Counting lines that start with '[' shows that the new path replaced the entry rather than
     // appending a second group.
@@ -293,5 +322,51 @@
     QVERIFY(removed);
 }
 
+void tst_autoStart::fileInFolderPlaceFailsWrite()
+{
+    // With a plain file at the folder's path, neither the folder nor an entry in it can be made.
+    const QByteArray content("in the way\n");
+    QVERIFY(testsupport::putFile(entryFolder(), content));
+
+    std::string reason;
+    QVERIFY(!platform::registerAutoStart(kName, "/opt/qr7215/bin/QR-7215", &reason));
+    QVERIFY(!reason.empty());
+    QCOMPARE(testsupport::fileBytes(entryFolder()), content);
+}
+
+void tst_autoStart::readOnlyFolderFailsReplacement()
+{
+    QVERIFY(platform::registerAutoStart(kName, "/opt/old/QR-7215"));
+    // The entry is made read-only too, so that overwriting it in place is no way out.
+    QCOMPARE(::chmod(QFile::encodeName(entryPath()).constData(), 0400), 0);
+    const QStringList before = entryLines();
+    const ReadOnlyFolder folder;
+    if (!folder.holds())
+        QSKIP("this user can write to a read-only folder");
+
+    std::string reason;
+    QVERIFY(!platform::registerAutoStart(kName, "/opt/new/QR-7215", &reason));
+    QVERIFY(!reason.empty());
+    QCOMPARE(entryLines(), before);
+}
+
+void tst_autoStart::readOnlyFolderFailsRemoval()
+{
+    QVERIFY(platform::registerAutoStart(kName));
+    const QStringList before = entryLines();
+    const ReadOnlyFolder folder;
+    if (!folder.holds())
+        QSKIP("this user can write to a read-only folder");
+
+    std::string reason;
+    QVERIFY(!platform::unregisterAutoStart(kName, &reason));
+    QVERIFY(!reason.empty());
+    QCOMPARE(entryLines(), before);
+
+    // For another executable there is nothing to remove, so the same folder is no failure.
+    QVERIFY(platform::unregisterAutoStart(kName, "/opt/other/QR-7215"));
+    QCOMPARE(entryLines(), before);
+}
+
 QR_TEST_GUILESS_MAIN(tst_autoStart)
 #include "tst_autostart.moc"
